The agent settings end-to-end test leaves parts of the save behaviour unchecked. It never confirms that the first turn goes to the Anthropic route, or that the OpenAI key is absent before the save. After a refused save it looks only at the answer, so a rejected compaction trigger could still reach the environment file or disturb the next turn unnoticed. After the restart it never reads the settings back. Please cover these points, including the largest refused trigger value, and keep the existing checks, so that a half-applied save or a partial reload fails the test.

The test walks through one story: a turn with the starting provider, a save that selects `openai`, a turn with the new choice, a refused save, and a turn in a new process. The steps are right, but several of them are checked only at the surface. The switch is the point of the test, yet its starting side is taken for granted, and what a refusal leaves behind is not looked at.

The first turn asserts only status 200. `FakeModelProvider` serves both wire formats from one queue, so the reply called "from anthropic" would be handed out just as readily to a request on the chat completions route. If the backend started on the wrong provider, this step would still pass. I therefore check that exactly one model request has arrived and that its path is `/v1/messages`, which is where the fake's documentation says requests built on `ANTHROPIC_BASE_URL` go. I also read `keys_present` before the save and expect `openai` to be false. The later true value then demonstrates an effect of the save instead of something that could have held from the start.

The refused save sends a `compaction_trigger_tokens` of 10 and checks status 400 and the detail text. If the backend wrote the value to the environment file first and validated it afterwards, both checks would pass today, because the file was compared before that request and is not read again. I keep the expected file contents in `saved_env` and compare the file with it a second time after the refusals. A stray line for the trigger then makes the comparison fail.

The message says that the value must be at least 50000, so 49999 is the largest integer it rules out. With only 10 in the test, a mistaken limit of 1000 would still refuse the request and go unnoticed as long as the text stayed the same. With 49999 as well, such a limit would accept the second request, and the expected 400 would fail. Both values go through one loop with the same two expectations, and the status check prints the value so that a failure says which one it was. I do not add 50000 as an accepted value, because a successful save would probably add a line to the file, and the test has nothing that fixes the form of that line.

Both refused requests name `openai`, the provider already selected, as the present request does. That keeps the case about the trigger value itself. Naming another provider would also test the order in which the backend validates and applies fields, and that order would have to be checked in the backend before a test relies on it.

The file is only half of the state, since the running process also holds settings. After the refusals I want the settings answer and a real turn to show the same choice as directly after the save. The restarted process needs the same look: today it checks the model and the authorization header of its turn, but neither the request path nor the settings answer. A backend that reloaded the key for model calls but reported `openai` as missing in `keys_present` would pass now and fail with the fuller check.

The same group of checks is thus needed three times: after the save, after the refusals and after the restart. Writing it out each time would invite the copies to drift apart, and the restart step already checks less than the step after the save. I put the group into one function, `expect_saved_choice`, which reads the settings, scripts a reply, runs a chat turn and checks the resulting request. I considered a test fixture, but the story needs two processes that share one home and one provider, and a plain function taking the backend as an argument fits that with less machinery.

A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed turn. A `SCOPED_TRACE` with the turn's text identifies the call when one of the non-fatal checks fails. The helper takes the expected total of model requests rather than measuring a difference around the turn, so an unexpected extra request between two steps is still caught.

The extra turn after the refusals shifts the numbering. The turn after the save is still the second model request, the one after the refusals becomes the third, and the one in the restarted process becomes the fourth, where the test now expects a total of three. That last turn stays on its own thread, `s2`, and the check that standard output mentions `OPENAI_API_KEY` remains in front of it. The scripted reply there becomes "from openai" like the others, which no check depends on.

@@ -22,6 +22,24 @@
   return http_request(request);
 }
 
+// Checks that the provider, model and key saved by the test are in force: the settings show them, and
+// a chat turn, which makes the `nth` model request so far, uses them.
+void expect_saved_choice(const BackendProcess& backend, FakeModelProvider& provider, const std::string& thread,
+                         const std::string& text, std::size_t nth) {
+  SCOPED_TRACE("chat turn " + text);
+  Json view = Json::parse(http_get(backend.url("/api/agent/settings")).body);
+  EXPECT_EQ(view["provider"], "openai");
+  EXPECT_EQ(view["model"], "gpt-4o-mini");
+  EXPECT_EQ(view["keys_present"], (Json{{"anthropic", true}, {"openai", true}, {"azure-openai", false}}));
+  provider.enqueue(FakeReply::text("from openai"));
+  ASSERT_EQ(post_json(backend, "/api/agent/chat", Json{{"thread_id", thread}, {"text", text}}).status, 200);
+  auto requests = provider.requests();
+  ASSERT_EQ(requests.size(), nth);
+  EXPECT_EQ(requests.back().path, "/v1/chat/completions");
+  EXPECT_EQ(requests.back().body["model"], "gpt-4o-mini");
+  EXPECT_EQ(requests.back().header("authorization"), "Bearer openai-key");
+}
+
 TEST(AgentSettings, SaveSwitchesTheNextTurnAndSurvivesARestart) {
   TempDir home;
   FakeModelProvider provider;
@@ -36,48 +54,44 @@
     ASSERT_TRUE(backend.start()) << backend.stderr_text();
     provider.enqueue(FakeReply::text("from anthropic"));
     ASSERT_EQ(post_json(backend, "/api/agent/chat", Json{{"thread_id", "s"}, {"text", "one"}}).status, 200);
+    auto first = provider.requests();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].path, "/v1/messages");
+    Json before = Json::parse(http_get(backend.url("/api/agent/settings")).body);
+    EXPECT_EQ(before["keys_present"], (Json{{"anthropic", true}, {"openai", false}, {"azure-openai", false}}));
 
     auto saved = post_json(backend, "/api/agent/settings",
                            Json{{"provider", "openai"}, {"api_key", "openai-key"}, {"model", "gpt-4o-mini"}});
     ASSERT_EQ(saved.status, 200) << saved.body;
     EXPECT_EQ(Json::parse(saved.body), (Json{{"ok", true}, {"provider", "openai"}}));
 
-    Json view = Json::parse(http_get(backend.url("/api/agent/settings")).body);
-    EXPECT_EQ(view["provider"], "openai");
-    EXPECT_EQ(view["model"], "gpt-4o-mini");
-    EXPECT_EQ(view["keys_present"], (Json{{"anthropic", true}, {"openai", true}, {"azure-openai", false}}));
-
     // The next turn builds a fresh graph with the new provider and model.
-    provider.enqueue(FakeReply::text("from openai"));
-    ASSERT_EQ(post_json(backend, "/api/agent/chat", Json{{"thread_id", "s"}, {"text", "two"}}).status, 200);
-    auto requests = provider.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].path, "/v1/chat/completions");
-    EXPECT_EQ(requests[1].body["model"], "gpt-4o-mini");
-    EXPECT_EQ(requests[1].header("authorization"), "Bearer openai-key");
+    ASSERT_NO_FATAL_FAILURE(expect_saved_choice(backend, provider, "s", "two", 2u));
 
     // The key went to the secret store, not to the environment file.
     auto env_file = home.path() / ".corvantis" / "env";
-    EXPECT_EQ(core::read_file(env_file), "CORVANTIS_LLM_PROVIDER=openai\nCORVANTIS_OPENAI_MODEL=gpt-4o-mini\n");
+    const std::string saved_env = "CORVANTIS_LLM_PROVIDER=openai\nCORVANTIS_OPENAI_MODEL=gpt-4o-mini\n";
+    EXPECT_EQ(core::read_file(env_file), saved_env);
     struct stat info {};
     ASSERT_EQ(::stat(env_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    auto refused = post_json(backend, "/api/agent/settings", Json{{"provider", "openai"}, {"compaction_trigger_tokens", 10}});
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(Json::parse(refused.body)["detail"], "compaction_trigger_tokens must be ≥ 50000 per Anthropic API");
+    // A refused save leaves the file, the settings and the next turn as they were.
+    for (int tokens : {10, 49999}) {
+      auto refused = post_json(backend, "/api/agent/settings",
+                               Json{{"provider", "openai"}, {"compaction_trigger_tokens", tokens}});
+      EXPECT_EQ(refused.status, 400) << tokens;
+      EXPECT_EQ(Json::parse(refused.body)["detail"], "compaction_trigger_tokens must be ≥ 50000 per Anthropic API");
+    }
+    EXPECT_EQ(core::read_file(env_file), saved_env);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_choice(backend, provider, "s", "three", 3u));
     EXPECT_EQ(backend.stop(), 0);
   }
   // A new process loads the key from the secret store and the choice from the file.
   BackendProcess restarted(env);
   ASSERT_TRUE(restarted.start()) << restarted.stderr_text();
   EXPECT_NE(restarted.stdout_text().find("OPENAI_API_KEY"), std::string::npos);
-  provider.enqueue(FakeReply::text("still openai"));
-  ASSERT_EQ(post_json(restarted, "/api/agent/chat", Json{{"thread_id", "s2"}, {"text", "three"}}).status, 200);
-  auto requests = provider.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[2].body["model"], "gpt-4o-mini");
-  EXPECT_EQ(requests[2].header("authorization"), "Bearer openai-key");
+  ASSERT_NO_FATAL_FAILURE(expect_saved_choice(restarted, provider, "s2", "four", 4u));
 }
 
 }  // namespace
